The test that checks how message boxes reach standard error in UTF-8 spells out the same capture steps twice, once for its table of texts and once for the null texts. The two copies have drifted: the return value of the box with null texts is not checked. Show and capture a box in one way for both, with every existing check kept, so they cannot diverge again.

Inside the loop over `cases`, each row sets its code page, starts `testing::internal::CaptureStderr()`, calls `MessageBoxA`, collects the output with `GetCapturedStderr()` and then compares both the return value and the text. After the loop, the same sequence is written again for null text and title, with code page 0. The second copy ignores what `MessageBoxA` returns, so if the call with null pointers returned 0 but still wrote `[] ` and a newline, the test would pass. The loop would catch the same fault in any of its rows.

I want one function that owns the whole sequence: set the code page, capture, show the box, end the capture, set code page 0 again, check for `IDOK` and return the captured text. I considered moving the null case into the table instead, but `Utf8Case` holds its text as a `std::string`, which cannot represent a null pointer. Changing that member to a raw pointer would put the concatenated GBK and ASCII row at risk of dangling. A function that takes `const char*` for text and title serves both callers and leaves the table alone.

The code page is a process-wide setting, so the order of the steps matters. Today it keeps the last row's value until the line after the loop resets it. Resetting it inside the function means that each box leaves code page 0 behind, and the test no longer needs a separate reset. The capture should also end before the return value is checked, as the loop already does, so that a failed check is never reported while standard error is redirected. The check should be an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a string.

The failure messages need some care. Both checks in the loop append `c.what` today, but the function does not know which row it is serving. `SCOPED_TRACE(c.what)` in the loop covers this, since it attaches the row's name to any failure in that scope, including one raised inside the function. The null case keeps its own message on the text comparison.

The compared output stays the same. The cut-off GBK row passes `a\xB4` under code page 936 and expects `[a\xEF\xBF\xBD] a\xEF\xBF\xBD` with a newline, both before and after. The empty row expects `[] ` and a newline, which is also the text for null pointers under code page 0. The only added requirement is that the null box returns `IDOK`. The platform header says that the emulation's `MessageBoxA` returns `IDOK` after writing its line, so this should hold with the program as it stands. No new test is needed, because the existing rows already exercise the shared function.

@@ -79,6 +79,19 @@
   std::string expected;
 };
 
+// Shows one box under the given code page, checks that it returns IDOK, and gives back what it wrote
+// to standard error. Code page 0 is set again before returning, so callers need not put it back.
+std::string StderrOfBox(const char* text, const char* title, unsigned codePage) {
+  SetMessageBoxCodePage(codePage);
+  testing::internal::CaptureStderr();
+  int rc = MessageBoxA(nullptr, text, title, MB_OK);
+  std::string err = testing::internal::GetCapturedStderr();
+  SetMessageBoxCodePage(0);
+  // Checked only now, when standard error is no longer redirected.
+  EXPECT_EQ(rc, IDOK);
+  return err;
+}
+
 // Title and text go to standard error as "[title] text", converted to UTF-8 from the code page.
 TEST(MessageBox, BoxesGoToStandardErrorInUtf8) {
   // Bytes that form no character become EF BF BD, the UTF-8 replacement character, and what
@@ -97,19 +110,11 @@
       {"empty", "", 936, ""},
   };
   for (const Utf8Case& c : cases) {
-    SetMessageBoxCodePage(c.codePage);
-    testing::internal::CaptureStderr();
-    int rc = MessageBoxA(nullptr, c.text.c_str(), c.text.c_str(), MB_OK);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, IDOK) << c.what;
-    EXPECT_EQ(err, "[" + c.expected + "] " + c.expected + "\n") << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StderrOfBox(c.text.c_str(), c.text.c_str(), c.codePage), "[" + c.expected + "] " + c.expected + "\n");
   }
-  // With code page 0 the bytes pass through as they are, which is also the state later tests
-  // should start from.
-  SetMessageBoxCodePage(0);
-  testing::internal::CaptureStderr();
-  MessageBoxA(nullptr, nullptr, nullptr, MB_OK);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[] \n") << "null texts read as empty";
+  // Not a row of the table, whose std::string texts cannot be null.
+  EXPECT_EQ(StderrOfBox(nullptr, nullptr, 0), "[] \n") << "null texts read as empty";
 }
 
 // The capture the other tests rely on reads the boxes back from standard error, and passes every
